The formatter accepts %a and %A but does not format them. It takes the double and then prints the conversion as it was written, so "%a" with 1.0 yields "%a". Hexadecimal floating point is the compact way to write a double exactly, so please make both conversions produce it: 0x1p+0 for 1.0, capitals throughout for %A. Flags, width and precision should apply, with rounding to a given precision going to nearest, ties to even. Infinities and NaN should read as they do under %f. %La may be limited to double precision, like %Lf.

The gap is in `convert`. Its branch for 'a' and 'A' takes a `long double` or a `double` from the argument list, depending on the length modifier, and returns false. False means the conversion is not known, having taken its value, and the caller then puts the conversion as written. So `%a` with 1.0 gives the two characters `%a`, and `%012a` gives `%012a`. The arguments after it stay in step, but the number itself is lost.

What makes this worth doing is that hexadecimal floating point is exact and cheap for a binary double. The 52 stored fraction bits are 13 hexadecimal digits, so no power of ten is involved. A decimal text needs 17 significant digits to identify every double, and producing those means building the large expansion that `Decimal` performs. The hexadecimal form needs only shifts by four bits.

The natural entry point is `putFloat`, not a separate path from `convert`. It already turns the value into bits, works out the sign from the flags and handles infinities and NaN before anything else. If 'a' and 'A' join the list that leads there, they inherit all of that, along with the existing treatment of `L`, which narrows a `long double` to a `double`. I dispatch to a new `putHexFloat` just after the infinity and NaN check, and before the line that turns a missing precision into 6. That default would be wrong here, because a missing precision must mean as many digits as the exact value takes.

I considered running the hexadecimal case through the rest of `putFloat` with `Decimal` replaced by something in base 16. The decimal code carries the choice between fixed and scientific, the trimming rules of `%g` and a point that can lie anywhere. The hexadecimal form always has one digit before the point, so threading it through those conditions would make both harder to read. A separate function that shares small helpers is clearer.

The first shared piece is the split of a double into mantissa and exponent. The `Decimal` constructor does this inline: a biased exponent of 0 leaves the mantissa alone with exponent -1074, and any other adds the implicit bit at 2^52 and gives `biased - 1075`. The hexadecimal output needs the same two numbers, so I move this into `binaryOf`, which returns a small `Binary`, and let the constructor read from it. The constructor gets the same mantissa and exponent as before, so its decimal digits do not change.

The other shared pieces are similar in size. `exponentBackwards` writes a letter, a sign and a minimum number of digits, so `%e` asks for 'e' and 2 while `%a` asks for 'p' and 1. `beginNumber` gathers the run of leading spaces, prefix and zeros that `putFloat` spells out, and returns the length with the zeros counted so that `padAfter` still sees the full field. `isUpper` replaces the comparison with 'F', 'E' and 'G', and `hexDigits` holds the two digit sets that `digitsBackwards` chooses between for 'X'.

The exponent needs care at the small end. With 13 digits after the point, the power of two printed is `binary.exponent + 52`. For 1.0 the biased exponent is 1023, so `binary.exponent` is -52 and the text ends in `p+0`. A subnormal has no implicit bit, so I print a leading 0 and keep -1022. The smallest positive double becomes `0x0.0000000000001p-1022`. Normalising subnormals to a leading 1 would also be a valid reading of the standard, but it needs an extra loop and hides that the number is subnormal. Zero would come out as `p-1022` by the same rule, so it is given exponent 0 explicitly and prints `0x0p+0`.

Without a precision, `putHexFloat` drops hexadecimal digits from the low end while they are zero. For 1.0 all 13 go and the result is `0x1p+0`. For 0.1 none go and the result is `0x1.999999999999ap-4`. Under the present lines both calls print `%a`.

With a precision below 13, the extra digits are shifted out one at a time. The last one shifted out is the highest dropped digit, and `sticky` records whether anything nonzero was below it. A dropped digit above 8 rounds up, and exactly 8 rounds up if something nonzero follows or if the kept part is odd. So `%.3a` of 0.1 sees a 9 and gives `0x1.99ap-4`. `%.0a` of 2.5, which is 1.25 times 2, sees a 4 and gives `0x1p+1`. With a precision of 13 or more the loop does not run, nothing is rounded, and the missing places are filled with zeros by `repeat`.

Rounding can carry into the digit before the point. `%.0a` of 1.5 drops exactly an 8 after an odd 1, so the mantissa becomes 2 and the text is `0x2p+0`. I leave it like that instead of renormalising to `0x1p+1`. Both denote 2, the standard lets the leading digit of a normalised number be any nonzero digit, and the exponent then does not depend on the rounding. The carry can go no further than 2, so one leading digit is always enough. A subnormal that rounds up to a leading 1 is also correct, since 1 times 2^-1022 is the smallest normal double.

Under the 0 flag the zeros belong between `0x` and the first digit. Treating `0x` as part of the prefix together with the sign gives this through `beginNumber` without a special rule. For -1.5, `%012a` has `-0x` and `1.8p+0`, nine characters, so three zeros make `-0x0001.8p+0`. The `#` flag keeps the point even with no digits after it, so `%#a` of 1.0 is `0x1.p+0`. `%A` uses capital digits, `0X` and `P`, and infinities and NaN follow the case of the conversion, so `%A` of an infinity is `INF`.

Buffers stay small. The largest exponent is 1023 and the smallest is -1022, so a letter, a sign and four digits fit the same six characters that `putFloat` uses. The digits need 14 places. A large requested precision never touches that array, because its extra zeros go straight to the sink. For `%La`, a `long double` that is wider than a `double` loses its extra bits before formatting, and rounding to a precision then happens on the narrowed value. That is what the other floating conversions do with `L`, and extending it would be a separate piece of work.

A test should pin 1.0, 0.1, negative zero as `-0x0p+0`, the smallest subnormal and the largest double, `0x1.fffffffffffffp+1023`. It should cover ties in both directions, the carry to a leading 2, a precision above 13, and width with `-`, `0` and `#`. It should also place an argument after `%a` and `%La` to show that later values are still read correctly. A few `%e` and `%x` cases are worth running alongside, since their code now goes through the shared helpers. Any existing test that expects `%a` to come back as written has to be checked, because that result changes on purpose.

@@ -95,6 +95,18 @@
   sink.repeat('0', zeros);
   sink.put(body, bodyLength);
   padAfter(sink, directive, length);
+}
+
+// Begins a number of length characters, its prefix counted: the spaces before it, the prefix
+// and the zeros of the 0 flag. Answers the length with those zeros, as padAfter wants it.
+std::size_t beginNumber(Sink& sink, const Directive& directive, const char* prefix,
+                        std::size_t prefixLength, std::size_t length) {
+  const std::size_t zeros = zeroFill(directive, length);
+  length += zeros;
+  padBefore(sink, directive, length);
+  sink.put(prefix, prefixLength);
+  sink.repeat('0', zeros);
+  return length;
 }
 
 // Divides the number in words[0, count), 32-bit words from the lowest, by a divisor below
@@ -141,13 +153,19 @@
   }
 }
 
+// Whether a conversion is written as a capital, and so its letters are too.
+bool isUpper(char conversion) { return conversion >= 'A' && conversion <= 'Z'; }
+
+// The sixteen digits of base 16.
+const char* hexDigits(bool upper) { return upper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
 // Writes the digits of magnitude in base 8, 10 or 16 backwards before end; answers where they
 // begin. Above 32 bits, digits (four at a time for decimals) are shed by divisions in 16-bit
 // halves.
 WYC_OUT_OF_LINE char* digitsBackwards(char* end, uint64_t magnitude, char conversion) {
   const bool decimal = conversion == 'd' || conversion == 'i' || conversion == 'u';
   const int shift = conversion == 'o' ? 3 : 4;
-  const char* const digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* const digitSet = hexDigits(isUpper(conversion));
   uint32_t words[2] = {static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> 32)};
   while (words[1] != 0) {
     const uint32_t rest = divideSmall(words, 2, decimal ? 10000 : 1u << shift);
@@ -171,6 +189,15 @@
     value >>= 4;
   } while (value != 0);
   return end;
+}
+
+// Writes the exponent that ends a floating point text backwards before end: the letter, the
+// sign and at least minimum digits; answers where it begins.
+char* exponentBackwards(char* end, int exponent, char letter, int minimum) {
+  char* begin = decimalBackwards(end, exponent < 0 ? -exponent : exponent, minimum);
+  *--begin = exponent < 0 ? '-' : '+';
+  *--begin = letter;
+  return begin;
 }
 
 // The sign or blank that goes before a signed value.
@@ -241,6 +268,25 @@
   return carry;
 }
 
+// A finite double's magnitude as mantissa * 2^exponent, the mantissa a whole number below 2^53.
+struct Binary {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Takes a finite double's bits apart; the sign among them is passed over.
+Binary binaryOf(uint64_t bits) {
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  Binary binary;
+  binary.mantissa = bits & ((uint64_t{1} << 52) - 1);
+  binary.exponent = -1074;
+  if (biased != 0) {  // not zero or subnormal: the leading 1 is implied
+    binary.mantissa |= uint64_t{1} << 52;
+    binary.exponent = biased - 1075;
+  }
+  return binary;
+}
+
 // The exact decimal digits of a finite double's magnitude, given as its bits, as value = 0.d[0]
 // d[1] ... * 10^point. The expansion is made in base 10^9, nine digits to a limb, and only as many
 // limbs are turned to digits as the rounding reads; whether anything nonzero lies beyond them it is
@@ -284,13 +330,9 @@
 };
 
 Decimal::Decimal(uint64_t bits, bool fixed, int digits) {
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biased != 0) {
-    mantissa |= uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
+  const Binary binary = binaryOf(bits);
+  const uint64_t mantissa = binary.mantissa;
+  int exponent = binary.exponent;
   if (mantissa == 0) {  // zero
     point_ = fixed ? 0 : 1;
     return;
@@ -373,9 +415,64 @@
   ++point_;
 }
 
+// The digits a double has after the point in base 16: 52 bits, four to a digit.
+constexpr int kHexFraction = 13;
+
+// Puts a finite double, given as its bits, in base 16 with a decimal power of two: exactly and
+// without trailing zeros when no precision is given, else rounded to it, ties to even. The digit
+// before the point is 1, or 2 where the rounding carries into it; zero and the subnormals have a
+// 0 there, the subnormals with the exponent -1022.
+WYC_OUT_OF_LINE void putHexFloat(Sink& sink, const Directive& directive, uint64_t bits, char sign) {
+  const bool upper = isUpper(directive.conversion);
+  const char* const digitSet = hexDigits(upper);
+  const Binary binary = binaryOf(bits);
+  const int exponent = binary.mantissa == 0 ? 0 : binary.exponent + 4 * kHexFraction;
+  uint64_t mantissa = binary.mantissa;
+  int held = kHexFraction;  // digits of the mantissa after the point
+  if (directive.precision < 0) {
+    for (; held > 0 && (mantissa & 15) == 0; --held) mantissa >>= 4;
+  } else {
+    uint32_t next = 0;    // the highest digit dropped
+    bool sticky = false;  // whether anything below it is nonzero
+    for (; held > directive.precision; --held) {
+      sticky = sticky || next != 0;
+      next = static_cast<uint32_t>(mantissa) & 15;
+      mantissa >>= 4;
+    }
+    if (next > 8 || (next == 8 && (sticky || (mantissa & 1) != 0))) ++mantissa;
+  }
+  char digits[1 + kHexFraction];
+  for (int i = held; i >= 0; --i) {
+    digits[i] = digitSet[static_cast<uint32_t>(mantissa) & 15];
+    mantissa >>= 4;
+  }
+
+  char prefix[3];
+  std::size_t prefixLength = 0;
+  if (sign != 0) prefix[prefixLength++] = sign;
+  prefix[prefixLength++] = '0';
+  prefix[prefixLength++] = upper ? 'X' : 'x';
+  char exponentText[6];
+  char* const exponentEnd = exponentText + sizeof exponentText;
+  const char* const exponentBegin =
+      exponentBackwards(exponentEnd, exponent, upper ? 'P' : 'p', 1);
+  const std::size_t exponentLength = static_cast<std::size_t>(exponentEnd - exponentBegin);
+  const int fractionDigits = directive.precision < 0 ? held : directive.precision;
+  const bool showPoint = fractionDigits > 0 || directive.alternate;
+
+  std::size_t length = prefixLength + 1 + (showPoint ? 1 : 0) + fractionDigits + exponentLength;
+  length = beginNumber(sink, directive, prefix, prefixLength, length);
+  sink.put(digits[0]);
+  if (showPoint) sink.put('.');
+  sink.put(digits + 1, static_cast<std::size_t>(held));
+  sink.repeat('0', static_cast<std::size_t>(fractionDigits - held));
+  sink.put(exponentBegin, exponentLength);
+  padAfter(sink, directive, length);
+}
+
 void putFloat(Sink& sink, const Directive& directive, double value) {
   const char conversion = directive.conversion;
-  const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+  const bool upper = isUpper(conversion);
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const char sign = signOf(directive, (bits >> 63) != 0);
@@ -387,8 +484,12 @@
     putField(sink, directive, prefix, prefixLength, 0, text, 3);
     return;
   }
+  const char kind = static_cast<char>(conversion | 0x20);  // f, e, g or a
+  if (kind == 'a') {
+    putHexFloat(sink, directive, bits, sign);
+    return;
+  }
   const int precision = directive.precision < 0 ? 6 : directive.precision;
-  const char kind = static_cast<char>(conversion | 0x20);  // f, e or g
   bool scientific = kind == 'e';
   int fractionDigits = precision;
   const int significant = kind == 'g' ? (precision == 0 ? 1 : precision) : precision + 1;
@@ -410,17 +511,11 @@
   char* const exponentEnd = exponentText + sizeof exponentText;
   char* exponentBegin = exponentEnd;
   if (scientific) {
-    exponentBegin = decimalBackwards(exponentEnd, exponent < 0 ? -exponent : exponent, 2);
-    *--exponentBegin = exponent < 0 ? '-' : '+';
-    *--exponentBegin = upper ? 'E' : 'e';
+    exponentBegin = exponentBackwards(exponentEnd, exponent, upper ? 'E' : 'e', 2);
     length += static_cast<std::size_t>(exponentEnd - exponentBegin);
   }
 
-  const std::size_t zeros = zeroFill(directive, length);
-  length += zeros;
-  padBefore(sink, directive, length);
-  sink.put(prefix, prefixLength);
-  sink.repeat('0', zeros);
+  length = beginNumber(sink, directive, prefix, prefixLength, length);
   if (point <= 0) sink.put('0');
   decimal.put(sink, 0, point);
   if (showPoint) sink.put('.');
@@ -580,6 +675,8 @@
     case 'E':
     case 'g':
     case 'G':
+    case 'a':  // hexadecimal floating point
+    case 'A':
       putFloat(sink, directive,
                directive.length == 'L' ? static_cast<double>(va_arg(args.list, long double))
                                        : va_arg(args.list, double));
@@ -590,14 +687,6 @@
     case 'n':
       va_arg(args.list, void*);
       return true;
-    case 'a':  // hexadecimal floating point
-    case 'A':
-      if (directive.length == 'L') {
-        va_arg(args.list, long double);
-      } else {
-        va_arg(args.list, double);
-      }
-      return false;
     case 'C':  // a wide character
       va_arg(args.list, int);
       return false;
